The form scaling tests only cover a form that has to grow: the main window always has 16 points and the form 8. A form designed with a larger font than the main window's, or with the same one, goes unchecked. The expected sizes also come from the library's own font scaling, which no test checks by itself, so an error there could go unnoticed. Please cover shrinking and equal fonts for both ways of scaling a form, and check the average character width and the width and height scaling directly, without hard-coding any font's pixel metrics.

The scaling tests rest on ScalingFixture, and its constructor fixes both font sizes: the main window gets 16 points and the form gets 8. The oldFont member repeats the 8, so W and H can only answer for that one pair. The result is that a form is only ever scaled upwards. A mistake that shows when the new font is smaller, or when nothing should change, has no test that could catch it.

The second weakness is where the expected values come from. W calls ScaleWidthByFont and H calls ScaleHeightByFont, and the comment at the top of the file says the expected sizes come from these two. The form scaling code probably calls the same helpers. If ScaleWidthByFont returned its Width argument unchanged, W(200) would be 200, and a form that stayed 200 wide would match the expectation.

I do not want to replace W and H with literal pixel numbers. The file comment says that no pixel metrics of a particular font are written into the tests, and that is a sensible rule, because the default font differs between machines. The better cure is to keep W and H as the source of expected sizes and to check the helpers behind them separately. The form tests can then rely on a scale that has its own tests.

For the fixture I give the constructor two parameters, mainPoints and formPoints, with defaults of 16 and 8. The present uses written as `ScalingFixture f;` still compile and get the same fonts. The design size is kept in a member, designPoints, and oldFont uses it instead of the literal 8. A second fixture type for the shrinking case would repeat the handling of the global main form, which has to be cleared in the destructor, so I prefer a single fixture.

The new member is declared before main and form, and the initializer list names it first, so the order of initialization matches the order of declaration. Nothing in the constructor depends on that order beyond the usual compiler warning. The comments on the fixture, on oldFont and at the top of the file mention the fixed sizes, so they have to change along with the code.

For ScaleFormToFont I add a form designed with 16 points under a main window of 8. The client size must be W(200) by H(120), and both values must be strictly below 200 and 120, so that a scale that does nothing cannot pass. The header aligned to the top takes the new width and keeps its height of 20. The function promises that the other children keep their places, so the label at 150, 90 must still be there even if the form has become too narrow to show it.

The fonts in that test follow the same promise. A label with the designed 16 points goes to 8, while a label with 10 points of its own stays at 10. The 10 lies between the two sizes on purpose: code that merely capped fonts at the main window's size would turn it into 8 and fail. OnResize is documented to run once at the end, so the count of 1 applies to shrinking as well.

For ScaleAnchoredFormToFont, suppose the average character width is 12 pixels in the form's font and 6 in the main window's. Today the fixture cannot even express this case, since it always scales 8 to 16 points, and W(200) would be 400 with those widths. With a fixture built as f(8, 16), W(200) is 100 and W(50) is 25. The label whose left edge is 50 from the right edge then belongs at x = 75, and its width of 40 becomes 20.

Rounding needs care in that test. The distance from the right edge to the label's left edge consists of a gap of 10 and a width of 40. If the ratio were 0.465, the gap would round to 5 and the width to 19, which makes 24, whereas W(50) gives 23. Both are reasonable results for a scaler that rounds each measure, so I allow one pixel on this distance and on the vertical one. The form's size, the label's size and the left and top anchored edit are compared exactly.

The equal font case is simple but worth having for both functions. With 8 points on both sides the ratio is 1, so the form stays 200 by 120, the edit stays at 10, 10 and the anchored label stays at 150, 90. I run the same body over the two functions in a loop. I leave the number of OnResize calls out of this test, because a size that does not change may well produce no resize at all, and I would have to check the implementation before pinning that down.

AverageCharWidth is documented as the width of the 52 letters divided by 52. The test measures the same string with QFontMetricsF and compares the two at 8, 16 and 24 points. The helper may use whole-pixel metrics, so an exact comparison would be too strict. A tolerance of half a pixel per character leaves 26 pixels for the whole string, which should absorb rounding but still catches a wrong divisor or a missing half of the alphabet.

The two scaling helpers are checked against the measures they are documented to use: ScaleWidthByFont against the ratio of AverageCharWidth, and ScaleHeightByFont against the ratio of AbsoluteFontHeight. With average widths of 6 and 13, a width of 7 scales to 15.17 and must come out as 15, and in the other direction 3.23 must come out as 3. A helper that returned 7 would fail in both directions. I first require both ratios to be above 1, so the comparison cannot become trivial.

The allowed difference there is half a pixel plus a tiny margin for floating point. The helpers' contract says that halves are rounded up, but whether a product lands exactly on a half depends on the installed font, so I do not test the tie itself. Any correct rounding to the nearest pixel passes. A helper that drops the fraction fails as soon as one of the tried sizes has a fraction clearly above a half.

The sizes tried are 0, 1, 7, 120 and 200. They include the form's own dimensions and small values where rounding matters most. Scaling from a font to the same font must return each size exactly. I put SCOPED_TRACE into the loops over sizes and points, so that a failure names the value that caused it. The work needs one more Qt include, QFontMetricsF, and it changes no program code.

@@ -1,8 +1,9 @@
 /*
  * Checks fitting rectangles into an area, two ways of rescaling a form to the main window's font,
- * and the font helpers. The scaling tests share a fixture with a 16 point main window and an 8
- * point form of 200 by 120. Expected sizes come from its W and H, which scale a design value
- * between those two fonts, so no pixel metrics of a particular font are written into the tests.
+ * and the font helpers. The scaling tests share a fixture with a form of 200 by 120; the main
+ * window has 16 points and the form 8 unless a test asks for other sizes. Expected sizes come from
+ * its W and H, which scale a design value between those two fonts, so no pixel metrics of a
+ * particular font are written into the tests. The scales behind W and H have tests of their own.
  * The main form is global state, so whoever sets it has to clear it again.
  */
 #include "common/FontHelpers.h"
@@ -11,6 +12,7 @@
 #include "platform/AlignLayout.h"
 #include "platform/Form.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,12 +28,13 @@
     return font;
 }
 
-// A main window with a large font and a form designed with a small one.
+// A main window and a form whose font sizes a test can choose; by default the form has to grow.
 struct ScalingFixture {
-    ScalingFixture() : main(nullptr), form(nullptr) {
-        main.setFont(WithSize(main.font(), 16));
+    explicit ScalingFixture(int mainPoints = 16, int formPoints = 8)
+        : designPoints(formPoints), main(nullptr), form(nullptr) {
+        main.setFont(WithSize(main.font(), mainPoints));
         SetMainForm(&main);
-        form.setFont(WithSize(form.font(), 8));
+        form.setFont(WithSize(form.font(), designPoints));
         form.resize(200, 120);
         // The handler is attached after the set-up resize, so the count starts at zero and covers
         // only what the scaling does.
@@ -42,9 +45,10 @@
     ~ScalingFixture() { SetMainForm(nullptr); }
     int W(int width) const { return ScaleWidthByFont(oldFont(), main.font(), width); }
     int H(int height) const { return ScaleHeightByFont(oldFont(), main.font(), height); }
-    // Built from the main window's font, so W and H compare 8 with 16 points of the same family.
-    QFont oldFont() const { return WithSize(main.font(), 8); }
-
+    // Built from the main window's font, so W and H compare two sizes of the same family.
+    QFont oldFont() const { return WithSize(main.font(), designPoints); }
+
+    const int designPoints;
     TForm main;
     TForm form;
     int resizes = 0;
@@ -114,6 +118,32 @@
     EXPECT_EQ(button->geometry(), QRect(180, 100, 40, 20));
 }
 
+TEST(FormScaling, ScaleFormToFontShrinksAFormDesignedWithALargerFont) {
+    ScalingFixture f(8, 16);
+    auto* header = new QFrame(&f.form);
+    header->setGeometry(0, 0, 200, 20);
+    SetAlign(header, TAlign::alTop);
+    auto* button = new QLabel(&f.form);
+    button->setGeometry(150, 90, 40, 20);
+    SetAnchors(button, TAnchorKind::akRight | TAnchorKind::akBottom);
+    auto* designed = new QLabel(&f.form);
+    designed->setFont(WithSize(designed->font(), 16));
+    auto* smaller = new QLabel(&f.form);
+    smaller->setFont(WithSize(smaller->font(), 10));
+
+    ScaleFormToFont(&f.form);
+
+    EXPECT_LT(f.form.width(), 200);
+    EXPECT_LT(f.form.height(), 120);
+    EXPECT_EQ(f.form.size(), QSize(f.W(200), f.H(120)));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, f.W(200), 20));
+    // The label keeps its place even if the smaller form no longer reaches it.
+    EXPECT_EQ(button->geometry(), QRect(150, 90, 40, 20));
+    EXPECT_EQ(designed->font().pointSize(), 8);
+    EXPECT_EQ(smaller->font().pointSize(), 10);
+    EXPECT_EQ(f.resizes, 1);
+}
+
 TEST(FormScaling, ScaleAnchoredFormToFontScalesDistancesFromTheAnchoredEdges) {
     ScalingFixture f;
     using enum TAnchorKind;
@@ -154,6 +184,45 @@
     EXPECT_EQ(f.resizes, 1);
 }
 
+TEST(FormScaling, ScaleAnchoredFormToFontShrinksDistancesFromTheAnchoredEdges) {
+    ScalingFixture f(8, 16);
+    using enum TAnchorKind;
+    auto* edit = new QLineEdit(&f.form);
+    edit->setGeometry(10, 10, 50, 20);
+    auto* button = new QLabel(&f.form);
+    button->setGeometry(150, 90, 40, 20);
+    SetAnchors(button, akRight | akBottom);
+
+    ScaleAnchoredFormToFont(&f.form);
+
+    const QSize size = f.form.size();
+    EXPECT_LT(size.width(), 200);
+    EXPECT_EQ(size, QSize(f.W(200), f.H(120)));
+    EXPECT_EQ(edit->geometry(), QRect(f.W(10), f.H(10), f.W(50), f.H(20)));
+    // Gap and size may be rounded one by one, which can differ by a pixel from rounding their sum.
+    EXPECT_NEAR(size.width() - button->x(), f.W(50), 1);
+    EXPECT_NEAR(size.height() - button->y(), f.H(30), 1);
+    EXPECT_EQ(button->size(), QSize(f.W(40), f.H(20)));
+    EXPECT_EQ(f.resizes, 1);
+}
+
+TEST(FormScaling, ScalingToTheDesignFontChangesNoGeometry) {
+    for (void (*scale)(TForm*) : {&ScaleFormToFont, &ScaleAnchoredFormToFont}) {
+        ScalingFixture f(8, 8);
+        auto* edit = new QLineEdit(&f.form);
+        edit->setGeometry(10, 10, 50, 20);
+        auto* button = new QLabel(&f.form);
+        button->setGeometry(150, 90, 40, 20);
+        SetAnchors(button, TAnchorKind::akRight | TAnchorKind::akBottom);
+
+        scale(&f.form);
+
+        EXPECT_EQ(f.form.size(), QSize(200, 120));
+        EXPECT_EQ(edit->geometry(), QRect(10, 10, 50, 20));
+        EXPECT_EQ(button->geometry(), QRect(150, 90, 40, 20));
+    }
+}
+
 TEST(FontHelpers, MainFontIsTheMainWindowsOrTheFallback) {
     // No main form is set at this point, so the fallback font of 8 points has to answer.
     EXPECT_EQ(MainFont(), FallbackFont());
@@ -165,6 +234,36 @@
     SetMainForm(nullptr);
 }
 
+TEST(FontHelpers, AverageCharWidthIsTheMeanWidthOfTheLetters) {
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int points : {8, 16, 24}) {
+        SCOPED_TRACE(points);
+        const QFont font = WithSize(QGuiApplication::font(), points);
+        // Half a pixel per letter leaves room for metrics in whole pixels.
+        EXPECT_NEAR(AverageCharWidth(font), QFontMetricsF(font).horizontalAdvance(letters) / 52, 0.5);
+    }
+}
+
+TEST(FontHelpers, ScalingByFontFollowsTheMeasuresOfBothFonts) {
+    const QFont eight = WithSize(QGuiApplication::font(), 8);
+    const QFont sixteen = WithSize(QGuiApplication::font(), 16);
+    const double wider = AverageCharWidth(sixteen) / AverageCharWidth(eight);
+    const double taller = double(AbsoluteFontHeight(sixteen)) / AbsoluteFontHeight(eight);
+    ASSERT_GT(wider, 1.0);
+    ASSERT_GT(taller, 1.0);
+    // Rounding moves a size by half a pixel at most; the rest is for floating point.
+    const double rounding = 0.5 + 1e-6;
+    for (int size : {0, 1, 7, 120, 200}) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(ScaleWidthByFont(eight, sixteen, size), size * wider, rounding);
+        EXPECT_NEAR(ScaleWidthByFont(sixteen, eight, size), size / wider, rounding);
+        EXPECT_NEAR(ScaleHeightByFont(eight, sixteen, size), size * taller, rounding);
+        EXPECT_NEAR(ScaleHeightByFont(sixteen, eight, size), size / taller, rounding);
+        EXPECT_EQ(ScaleWidthByFont(eight, eight, size), size);
+        EXPECT_EQ(ScaleHeightByFont(eight, eight, size), size);
+    }
+}
+
 TEST(FontHelpers, TextPixelHeightNeverExceeds255) {
     QFont huge = QGuiApplication::font();
     huge.setPixelSize(400);
